libpdfium.so may lie beside the executable or in the folder set by VORLIX_PDFIUM_DIR. A copy that will not load is passed over for the next one, but a copy that loads and lacks one of the functions we need ends the search, so an outdated file beside the executable hides a complete one. Such a copy should be passed over too. When no copy is usable, the error should say for each file tried whether it does not exist, fails to load or lacks a function, naming the file and function, and should not report the same path twice.

The search for the library and the check of its functions are two separate steps today. open_library walks the candidates and returns the first SharedLibrary that loads. Only afterwards does load_api look up each function in VX_PDFIUM_FUNCTIONS, and it throws as soon as one is nullptr. By then the loop over the candidates has ended, so the remaining candidate is never considered.

The two kinds of unusable file are therefore treated differently without a good reason. If SharedLibrary::load throws, the catch block stores the reason in errors and the loop goes on to the next folder. If the file loads but is too old for our function table, the exception comes from outside that try block and leaves the initialiser in api(). For the user both cases mean the same thing: this copy is no use, and another one may be.

Take an executable in /opt/app and a VORLIX_PDFIUM_DIR of /opt/pdfium, with a libpdfium.so in each. Suppose the one in /opt/app lacks FPDFPageObj_GetMark and the other is complete. At present open_library returns the library from /opt/app, and load_api throws "libpdfium.so lacks the function FPDFPageObj_GetMark". That message does not even tell which of the two files is meant. With the new behaviour the first file is refused, the second is loaded and resolved, and api() returns its table.

The cure is to make the unit of success a complete table instead of a loaded handle. I let load_api take the path of one file, load it and resolve every function, so that both failures come out of the same call. open_library then holds the loop, calls load_api inside the try block and returns the Api of the first candidate that gets through. The list of paths moves into a small function of its own, library_candidates, which leaves the loop with one job.

I considered having open_library probe for a single recent function before it accepts a handle. That would need a second, hand-kept idea of what counts as recent enough, and it would go stale whenever a row is added to VX_PDFIUM_FUNCTIONS. Resolving the whole table is the real criterion, and it costs only symbol lookups that the accepted library needs anyway. I also keep the resolving in load_api under its present name, because the header's comments describe load_api as the function that fills the struct from that list.

The point at which FPDF_InitLibrary runs matters more now, since two libraries can be loaded in one process. The existing rule is that every function is resolved before the library is initialised, and it has to hold for each candidate. So load_api no longer initialises anything. open_library calls FPDF_InitLibrary on the table it is about to return, which means that a refused copy is never initialised.

A refused copy does stay in memory, because SharedLibrary never unloads what it has loaded. I accept that, as it costs some address space and happens only when an unsuitable file is present. The complete copy is still loaded with OwnSymbolsFirst, so its references to its own symbols bind to itself and not to the refused one. The sanitizer build falls back to the default binding, and there the separation probably depends on the flags that the platform code passes to the loader. That is worth checking if anyone runs that build with two copies.

The error text needs care as well. Once two files can be refused for lacking a function, "libpdfium.so lacks the function" is ambiguous, so load_api puts path_text(file) in front instead of the bare name. A file that does not exist is skipped silently today, which leaves just "Cannot load the PDF renderer libpdfium.so" when neither folder holds one. I add a reason for that case too, so that the message accounts for each path that was tried. Loader failures keep the loader's own wording.

With both folders from the example empty, the present message ends after the library name. The new one reads "Cannot load the PDF renderer libpdfium.so; /opt/app/libpdfium.so does not exist; /opt/pdfium/libpdfium.so does not exist". If the only copy is the outdated one in /opt/app, the first reason becomes "/opt/app/libpdfium.so lacks the function FPDFPageObj_GetMark" and the second stays as it is. That case now carries the "Cannot load the PDF renderer" prefix, which it does not have today.

Reporting every path brings up one more edge case: the executable may sit in the very folder that VORLIX_PDFIUM_DIR names. Both candidates are then the same path, and the same complaint would appear twice. library_candidates therefore adds the configured path only if it differs from the one already in the list. This compares the paths as written. Two different spellings of one folder would still both be tried, which does no harm, and resolving links just to shorten a message is not worth the extra file system access.

For callers the contract of api() holds. It still returns a reference to one static table, and it still throws std::runtime_error when no usable library is found, so code that catches that type needs no change. Because the exception still leaves the static initialiser, the next call tries again, this time through the whole candidate list. The page loading and rendering code that starts from api() gets the same table as before wherever the first copy that loads is complete. Only the message differs on failure, and anything that compares the old missing-function text in full would notice.

A test of this should pin down the order of preference first: with two complete copies, the one beside the executable is used. The case that fails today is an incomplete copy there and a complete one in the configured folder, where api() should succeed. With no usable copy, the message should contain each path once along with its reason. The table is static and the configured folder is fixed when the code is built, so such a test probably needs a separate process with a small stub library placed next to its executable.

@@ -1,9 +1,10 @@
 /*
  * Loads libpdfium.so on first use, keeps its functions in one process-wide table and wraps
- * document and page handles so that they close themselves. open_library finds the file, load_api
- * resolves the functions and initialises the library, and api() hands the table to the loaders and
- * deleters below. None of these takes the mutex itself: callers hold lock() across each call and
- * until the handles are destroyed.
+ * document and page handles so that they close themselves. library_candidates lists the places
+ * where the file may lie, load_api loads one of them and resolves its functions, open_library
+ * initialises the first that has them all, and api() hands its table to the loaders and deleters
+ * below. None of these takes the mutex itself: callers hold lock() across each call and until the
+ * handles are destroyed.
  */
 #include "base/pdfium.h"
 
@@ -23,42 +24,62 @@
   return instance;
 }
 
-SharedLibrary open_library() {
+// The paths at which libpdfium.so may lie, in the order they are tried: beside the executable, then
+// in the folder configured for the build.
+std::vector<std::filesystem::path> library_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  // With an empty folder the candidate would be the bare name libpdfium.so, which path_exists
+  // looks up in the current directory but the loader in its library search path.
+  if (const auto dir = executable_dir(); !dir.empty()) candidates.push_back(dir / "libpdfium.so");
+  const auto configured = std::filesystem::path(VORLIX_PDFIUM_DIR) / "libpdfium.so";
+  // The executable may lie in the configured folder itself; the path is then tried, and reported
+  // on failure, only once.
+  if (candidates.empty() || candidates.front() != configured) candidates.push_back(configured);
+  return candidates;
+}
+
+// Loads the library at `file` and resolves its functions, but does not initialise it. The error for
+// a missing function names the file, since there may be a libpdfium.so in more than one folder.
+Api load_api(const std::filesystem::path& file) {
   // PDFium exports its own FreeType and operator new; binding its symbols to
   // itself first keeps a FreeType elsewhere in the process from changing its
   // output. The sanitizer build does without (no other FreeType is loaded
   // there).
-  std::vector<std::filesystem::path> candidates;
-  // With an empty folder the candidate would be the bare name libpdfium.so, which path_exists
-  // looks up in the current directory but the loader in its library search path.
-  if (const auto dir = executable_dir(); !dir.empty()) candidates.push_back(dir / "libpdfium.so");
-  candidates.emplace_back(std::filesystem::path(VORLIX_PDFIUM_DIR) / "libpdfium.so");
+  const SharedLibrary handle = SharedLibrary::load(file, SharedLibrary::Binding::OwnSymbolsFirst);
+  Api loaded;
+#define VX_PDFIUM_RESOLVE(name, ret, params)                                  \
+  loaded.name = reinterpret_cast<ret(*) params>(handle.symbol(#name));        \
+  if (loaded.name == nullptr) {                                               \
+    throw std::runtime_error(path_text(file) + " lacks the function " #name); \
+  }
+  // Every function is resolved before FPDF_InitLibrary runs, so a library that lacks one is
+  // refused before it is initialised.
+  VX_PDFIUM_FUNCTIONS(VX_PDFIUM_RESOLVE)
+#undef VX_PDFIUM_RESOLVE
+  return loaded;
+}
+
+// Initialises the first candidate that loads and has every function, and returns its table. A
+// refused library stays in the process, as nothing unloads it, but it is never initialised.
+Api open_library() {
+  // One reason for each candidate that was passed over, shown when none is left.
   std::string errors;
-  for (const auto& candidate : candidates) {
-    if (!path_exists(candidate)) continue;
+  for (const auto& candidate : library_candidates()) {
+    if (!path_exists(candidate)) {
+      errors += "; " + path_text(candidate) + " does not exist";
+      continue;
+    }
     try {
-      return SharedLibrary::load(candidate, SharedLibrary::Binding::OwnSymbolsFirst);
+      // An incomplete library throws here just like one that does not load, so an outdated copy
+      // does not hide a complete one in the next folder.
+      const Api loaded = load_api(candidate);
+      loaded.FPDF_InitLibrary();
+      return loaded;
     } catch (const std::runtime_error& failure) {
       errors += std::string("; ") + failure.what();
     }
   }
   throw std::runtime_error("Cannot load the PDF renderer libpdfium.so" + errors);
-}
-
-Api load_api() {
-  const SharedLibrary handle = open_library();
-  Api loaded;
-#define VX_PDFIUM_RESOLVE(name, ret, params)                            \
-  loaded.name = reinterpret_cast<ret(*) params>(handle.symbol(#name));  \
-  if (loaded.name == nullptr) {                                         \
-    throw std::runtime_error("libpdfium.so lacks the function " #name); \
-  }
-  // Every function is resolved before FPDF_InitLibrary runs, so a library that lacks one is
-  // refused before it is initialised.
-  VX_PDFIUM_FUNCTIONS(VX_PDFIUM_RESOLVE)
-#undef VX_PDFIUM_RESOLVE
-  loaded.FPDF_InitLibrary();
-  return loaded;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 
 const Api& api() {
   // A failed load throws out of the initialiser and is tried again next time.
-  static const Api loaded = load_api();
+  static const Api loaded = open_library();
   return loaded;
 }
 
